subtract in the delta code only gives a correct answer when both lists are in file order with no overlaps. If the removed ranges come in another order, some of those bytes stay in the result, and nothing signals it. An empty removed range also cuts a range in two for no reason. Please let subtract take both lists in any order, with overlapping or empty ranges among them, and return each remaining byte once, in file order. Lists that already follow the rules must give the same result as today, with adjacent ranges still separate.

subtract makes a single forward pass with two pieces of state: `next`, the index of the first removed range that can still matter, and `from`, the start of what is left of the current range. Neither ever moves back. That is right for sorted, disjoint lists, and the comment at the top of the file says these are what it walks. Nothing in the function checks that, though, so a list in another order produces a plausible but wrong result.

Take the range [0,10) with removed given as [6,8) and then [2,4). The first removed range pushes [0,6) and moves `from` to 8. When [2,4) comes up, its start is not greater than 8, so nothing is pushed, and std::max keeps `from` at 8. The result is [0,6) and [8,10), which still contains bytes 2 and 3 although the caller asked for them to be taken out. The right answer is [0,2), [4,6) and [8,10), and that is what sorted input gives.

The first list has the same weakness through `next`. With ranges [20,30) then [0,10), and removed [2,4) then [22,24), the first range moves `next` past [2,4) because that ends before 20. When [0,10) is handled, [2,4) is no longer considered, and [0,10) comes back whole. After the change the result is [0,2), [4,10), [20,22) and [24,30), in file order.

Empty removed ranges are a smaller defect in the same loop. Removing [4,4) from [0,10) takes no bytes away, yet the loop pushes [0,4) and the final check pushes [4,10). The byte count is right, but one piece has become two, which probably means an extra entry for whoever turns pieces into work. A removed range whose `from` lies beyond its `to` is worse: {8, 4} yields [0,8) and [4,10), which overlap. I treat such a range as empty, so both inputs give [0,10).

The loop itself is sound once its input has the right form, so I leave its logic alone and bring the lists into that form beforehand. inFileOrder returns a list that is sorted, disjoint and free of empty ranges, and the walk reads `wanted` and `gone` instead of the parameters. Teaching the loop to handle disorder directly would mean restarting the search through `removed` for every range, which costs the single pass and makes the code harder to follow.

HeldRanges looks like an obvious tool for the normalising, since it merges ranges in any order. I don't use it because it also joins runs that merely touch. For `removed` that would be harmless, but for `ranges` it would turn [0,5) and [5,10) into [0,10), whereas subtract keeps them as two pieces today. Tests compare subtract's results with planned copies and fetches, where such a boundary may well matter. So inFileOrder merges two ranges only when the later one starts strictly before the earlier one ends, and ranges that only touch stay separate.

Overlap in the first list then has a clear meaning: [0,10) and [5,15) become [0,15), so each byte appears once in the result. The present loop returns both ranges as they are, and bytes 5 to 9 are in there twice. The sort compares only `from`, and std::sort does not keep equal elements in order, but that does not matter here. Two non-empty ranges with the same start always overlap, so they end up merged whichever comes first.

The usual case should not pay for this. The planner nests subtract calls, and a list from HeldRanges::ranges() is already in order, so isInFileOrder first makes one linear check, and a list that passes is returned by reference without a copy. Only a list that fails is copied and sorted. Because the result can refer to either the argument or the rebuilt list, the storage for the latter is a local in subtract, declared before the references, so it lives as long as the walk needs it. A list that passes the check reaches the same loop with the same values, so its result can't differ from today's.

The signature stays as it is, so callers compile unchanged. The declaration's comment asks for both lists in file order and apart from one another. That remains a safe thing to ask of callers, since the function is now merely more lenient than it promises. The comment at the top of this file does need an addition, because it describes how subtract works and would otherwise leave out the preparation.

A test should pin the reversed removed list on [0,10) and the two ranges given in reverse, with the results worked out above. It should also cover an empty removed range inside [0,10), which must leave one piece, and overlapping first ranges, which must not repeat a byte. The most important check against going too far is [0,5) and [5,10) with nothing removed, both in order and reversed: each must give those two ranges separately, in file order.

@@ -1,5 +1,7 @@
 /*
  * Keeps sets of file byte ranges. subtract walks two sorted, disjoint lists in one forward pass.
+ * A list that is out of order, overlaps itself or has empty ranges is first rebuilt into that form;
+ * a list already in it is walked as it is, without a copy.
  * HeldRanges stores held bytes as a map from run start to run end, and no two runs overlap or
  * touch. add merges a new range with every run it meets or abuts and keeps total_ equal to the
  * runs' summed sizes. Because runs are apart, each query needs only one map lookup.
@@ -11,18 +13,57 @@
 
 namespace tollivane::delta {
 
+namespace {
+
+// Whether no range is empty and each begins no earlier than the one before it ends.
+bool isInFileOrder(const std::vector<ByteRange>& ranges) {
+  std::uint64_t end = 0;  // where the range before ends
+  for (const ByteRange& range : ranges) {
+    if (range.from >= range.to || range.from < end) return false;
+    end = range.to;
+  }
+  return true;
+}
+
+// The bytes of `ranges` as a sorted, disjoint list without empty ranges. Returns `ranges` itself
+// when it is such a list, and otherwise `spare`, an empty list that is filled here.
+const std::vector<ByteRange>& inFileOrder(const std::vector<ByteRange>& ranges,
+                                          std::vector<ByteRange>& spare) {
+  if (isInFileOrder(ranges)) return ranges;
+  std::vector<ByteRange> sorted = ranges;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.from < b.from; });
+  for (const ByteRange& range : sorted) {
+    if (range.from >= range.to) continue;
+    // Only an overlap merges. Ranges that just touch stay two, as they do in a list that came in
+    // order.
+    if (!spare.empty() && range.from < spare.back().to) {
+      spare.back().to = std::max(spare.back().to, range.to);
+    } else {
+      spare.push_back(range);
+    }
+  }
+  return spare;
+}
+
+}  // namespace
+
 std::vector<ByteRange> subtract(const std::vector<ByteRange>& ranges,
                                 const std::vector<ByteRange>& removed) {
+  std::vector<ByteRange> spareRanges;
+  std::vector<ByteRange> spareRemoved;
+  const std::vector<ByteRange>& wanted = inFileOrder(ranges, spareRanges);
+  const std::vector<ByteRange>& gone = inFileOrder(removed, spareRemoved);
   std::vector<ByteRange> rest;
   std::size_t next = 0;  // the first removed range that can still meet a range
-  for (const ByteRange& range : ranges) {
+  for (const ByteRange& range : wanted) {
     std::uint64_t from = range.from;
-    while (next < removed.size() && removed[next].to <= from) ++next;
-    for (std::size_t r = next; r < removed.size() && removed[r].from < range.to; ++r) {
-      if (removed[r].from > from) rest.push_back({from, removed[r].from});
+    while (next < gone.size() && gone[next].to <= from) ++next;
+    for (std::size_t r = next; r < gone.size() && gone[r].from < range.to; ++r) {
+      if (gone[r].from > from) rest.push_back({from, gone[r].from});
       // For example, range [0,10) with removed [2,4) and [6,8) yields [0,2) and [4,6) here, then
       // [8,10) below.
-      from = std::max(from, removed[r].to);
+      from = std::max(from, gone[r].to);
     }
     if (from < range.to) rest.push_back({from, range.to});
   }
